The gift's ribbon looks unfinished, and it comes apart when the box opens. The only gold on the wrapping is one band running front to back across the lid, so the sides, back and front are bare paper. When the lid swings back, the bow stays hanging in the air above the open box, right in front of the rising note card. The ribbon should run round the closed box in both directions, and the bow should stay on the lid as it opens. Child indices, opening angles, timing and the card's motion must stay as they are.

The opening animation moves three parts. It finds "Lid", "Front" and "NoteCard" by name and moves each of them with the eased factor k. The bow is a separate child of the gift root, placed at kHeight + 0.06, and the pose does not touch it. Since the lid is a sibling and not a parent, its rotation has no effect on the bow.

At the end of the opening k is 1 and the lid stands at -115 degrees. The card's centre is then at y 0.44 and z -0.05, and its mesh is 0.2 high, so it covers y from 0.34 to 0.54. The bow's centre is still at y 0.46 and z 0, which is 0.05 in front of the card's middle plane and at the height of its upper half. The bow therefore floats without support in front of the very thing the player is meant to look at.

The wrapping has a smaller gap of the same kind. The lid carries one "Band", 0.08 wide, which runs front to back, and it stops at the lid's edges. The left, right and front panels get paper only, so the ribbon does not look as if it ties anything. Both problems concern the same ribbon, so I treat them as one piece of work: it should go round the closed box and move with the parts it lies on.

The obvious way to fix the bow is to make it a child of the lid. I reject that because the creation order fixes the child indices, and the description of the template promises the bow at child 1 and the note card at child 3. With the bow under the lid, the card would move to index 2, and any code that reaches these parts by index would get the wrong one. The bow therefore stays a child of the gift, and the animation carries it along.

In Pose, once the lid has its new rotation, the bow takes the same local rotation. Its position becomes the lid's local position plus that rotation applied to the bow's offset from the hinge. Both objects are children of the gift, so their local poses share one space and no world conversion is needed. The lid is created without a scale of its own, so rotation and translation are enough. I nest the bow's lookup inside the lid's, because the bow's pose has no meaning without a lid to take it from.

The offset has to agree between the template and the animation, so both read it from the same constants. kLidHinge is (0, 0.4, -0.25), the pivot the lid already has, and kBowOnLid is (0, 0.06, 0.25). Their sum is (0, 0.46, 0), which is where the bow sits today. At k = 0 the rotation is the identity, so the animation would put the bow at this same point, and the motion starts without a jump.

With k = 1 the numbers come out as follows. Rotating (0, 0.06, 0.25) by -115 degrees about X gives roughly y 0.201 and z -0.160. Adding the hinge puts the bow at about (0, 0.601, -0.410), on the outer face of the lid and well behind the card, where it is now left at (0, 0.46, 0). Halfway, with the lid at -57.5 degrees, the bow is at about y 0.643 and z -0.166. The "Untie" shape works on the mesh's own vertices, so flattened loops flatten against the lid whatever its angle.

For the upright panels I use a small helper that takes a panel's centre and its outward direction. The strip is as thick as the panel but shifted outwards by 0.001, so its outer face lies just in front of the paper and its inner face is buried in the panel. The existing band is thicker than the lid on both sides, and copying that approach here would put gold on the inside of the box too. That would show once the front drops by 90 degrees and its inner side faces up.

The ends need the same care, because coinciding faces can flicker. If a strip were exactly kHeight tall, its top would share a plane with the panel's rim, which is in view once the lid is up. I make it 0.001 shorter at each end, so it reaches from y 0.001 to 0.399. The band is 0.052 thick around a centre 0.025 above the hinge, so its underside is also at 0.399 and the ribbon looks continuous when the lid is closed. The new band from side to side is 0.054 thick, which keeps its top 0.001 above the first band where they cross.

Lookups by name and by index need attention too. The pose finds the first descendant with a given name, so the new shapes must not be called "Lid", "Front", "Bow" or "NoteCard"; "FrontRibbon" and the others are different names. Each strip comes after the paper shapes of its part and goes inside an existing part, so the gift itself gets no new child. The hit box is set from its own numbers on the root, and a ribbon that stands out by a few thousandths gives no reason to enlarge it.

One thing still has to be checked outside this code. GiftScript holds a BowString reference and an ActiveWeight, so it probably drives the bow's blend shape as the string is pulled. That only changes weights and does not conflict with a new position. If it also moved the bow's transform, the animation would win while the gift opens, because animation sets pose after every LateUpdate.

A test should build the template and confirm that child 1 still has the skinned mesh at (0, 0.46, 0) and that child 3 is still "NoteCard". It should then trigger "Opened", run past 0.6 seconds, and compare the bow's local position with the lid's position plus its rotation applied to (0, 0.06, 0.25). A check at the end that the bow is above the card's top edge at 0.54 and behind z -0.05 states the visible result directly. The lid's -115 degrees, the front's 90 and the card's 0.44 belong in the same test, since none of them may change.

@@ -2,7 +2,8 @@
  * Builds the gift box that others are copied from, together with the animation that opens it. The
  * template's parts carry the names the animation looks up, and their pivots lie on the edges they
  * turn about, so names, pivots and angles have to be changed together. The order in which the
- * parts are created fixes their child indices.
+ * parts are created fixes their child indices. For that reason the bow stays a child of the gift
+ * itself, and the animation carries it along with the lid it sits on.
  */
 #include "content/GiftBox.hpp"
 
@@ -28,6 +29,13 @@
 constexpr float kHeight = 0.4f;
 constexpr float kWall = 0.02f;
 constexpr float kOpenSeconds = 0.6f;
+constexpr float kRibbonWidth = 0.08f;
+// How far a strip's face stands out from the paper under it, so that the two do not coincide.
+constexpr float kRibbonRise = 0.001f;
+// The lid's pivot on the back edge, and the bow's place on the lid, measured from that pivot.
+// The template and the animation both place the bow from these two.
+constexpr Vector3 kLidHinge{0, kHeight, -kWidth / 2};
+constexpr Vector3 kBowOnLid{0, 0.06f, kWidth / 2};
 
 // The set has no fields of its own: the opening time is kept in the pose's state, so it belongs to
 // the pose and not to this object.
@@ -43,7 +51,15 @@
         // Halfway, at 0.3 s, k is 0.5: the lid is at -57.5 degrees, the front at 45 and the card
         // at 0.4 * 0.8 = 0.32. At the end the card's centre reaches 0.44, just above the 0.4 rim.
         const float k = glm::smoothstep(0.0f, kOpenSeconds, t);
-        if (auto* lid = pose.Find("Lid")) lid->SetLocalEulerAngles({-115 * k, 0, 0});
+        if (auto* lid = pose.Find("Lid")) {
+            lid->SetLocalEulerAngles({-115 * k, 0, 0});
+            // The bow is the lid's sibling, so it is turned about the lid's hinge by hand. At the
+            // end it is at about y 0.60, z -0.41, behind the lid and clear of the card.
+            if (auto* bow = pose.Find("Bow")) {
+                bow->localRotation = lid->localRotation;
+                bow->localPosition = lid->localPosition + lid->localRotation * kBowOnLid;
+            }
+        }
         if (auto* front = pose.Find("Front")) front->SetLocalEulerAngles({90 * k, 0, 0});
         if (auto* card = pose.Find("NoteCard")) card->localPosition.y = kHeight * (0.5f + 0.6f * k);
     }
@@ -60,6 +76,17 @@
         return engine::BlendShapeDelta{{v.position.x * 0.6f, -v.position.y * 0.8f, 0}};
     });
     return mesh;
+}
+
+// A strip of ribbon down the middle of an upright panel, given the panel's centre and the
+// direction it faces. It is as thick as the panel and shifted outwards, so it shows on the
+// outside only, and it ends just short of the panel's edges to keep the rim plain paper.
+void AddRibbon(GameObject& part, const char* name, Vector3 panelCenter, Vector3 outward,
+               const engine::MaterialPtr& ribbon) {
+    const float length = kHeight - 2 * kRibbonRise;
+    const Vector3 size = outward.x != 0 ? Vector3{kWall, length, kRibbonWidth}
+                                        : Vector3{kRibbonWidth, length, kWall};
+    AddShape(part, name, engine::Mesh::Box(size), panelCenter + outward * kRibbonRise, ribbon);
 }
 
 }  // namespace
@@ -82,18 +109,25 @@
              {-kWidth / 2, kHeight / 2, 0}, paper);
     AddShape(box, "Right", engine::Mesh::Box({kWall, kHeight, kWidth}),
              {kWidth / 2, kHeight / 2, 0}, paper);
-    // Child 1: the bow on top.
+    // The ribbon goes on down the panels from the ends of the lid's two bands.
+    AddRibbon(box, "BackRibbon", {0, kHeight / 2, -kWidth / 2}, {0, 0, -1}, ribbon);
+    AddRibbon(box, "LeftRibbon", {-kWidth / 2, kHeight / 2, 0}, {-1, 0, 0}, ribbon);
+    AddRibbon(box, "RightRibbon", {kWidth / 2, kHeight / 2, 0}, {1, 0, 0}, ribbon);
+    // Child 1: the bow on top, carried by the animation when the lid turns.
     auto& bow =
-        AddPart(gift, "Bow", {0, kHeight + 0.06f, 0}).AddComponent<engine::SkinnedMeshRenderer>();
+        AddPart(gift, "Bow", kLidHinge + kBowOnLid).AddComponent<engine::SkinnedMeshRenderer>();
     bow.SetSharedMesh(BowMesh());
     bow.SetSharedMaterial(ribbon);
     // Child 2: the lid, hinged at the back edge.
-    GameObject& lid = AddPart(gift, "Lid", {0, kHeight, -kWidth / 2});
+    GameObject& lid = AddPart(gift, "Lid", kLidHinge);
     AddShape(lid, "Top", engine::Mesh::Box({kWidth + 0.02f, 0.05f, kWidth + 0.02f}),
              {0, 0.025f, kWidth / 2}, paper);
     // Slightly thicker and longer than the lid, so the ribbon's faces do not coincide with the
     // paper's.
-    AddShape(lid, "Band", engine::Mesh::Box({0.08f, 0.052f, kWidth + 0.03f}),
+    AddShape(lid, "Band", engine::Mesh::Box({kRibbonWidth, 0.052f, kWidth + 0.03f}),
+             {0, 0.025f, kWidth / 2}, ribbon);
+    // From side to side, and thicker again, so it lies over the first band where they cross.
+    AddShape(lid, "CrossBand", engine::Mesh::Box({kWidth + 0.03f, 0.054f, kRibbonWidth}),
              {0, 0.025f, kWidth / 2}, ribbon);
     // Child 3: the note card, down in the box until it opens.
     GameObject& noteCard = AddPart(gift, "NoteCard", {0, kHeight * 0.5f, -0.05f});
@@ -102,6 +136,8 @@
     GameObject& front = AddPart(gift, "Front", {0, 0, kWidth / 2});
     AddShape(front, "Panel", engine::Mesh::Box({kWidth, kHeight, kWall}), {0, kHeight / 2, 0},
              paper);
+    // Part of the front, so it drops with the panel.
+    AddRibbon(front, "FrontRibbon", {0, kHeight / 2, 0}, {0, 0, 1}, ribbon);
 
     // One box around the closed gift, set on the root, so it does not follow the lid, the front or
     // the card.
